A run of the Poisson solver's program does avoidable work around the solve itself. The points and the surface can take many megabytes, yet they cross a socket pair that keeps the system's default buffer size, so the writing side is stopped and woken very often on large scans. The environment is also copied in full twice and searched repeatedly before each start. Please make handing data to and from the program cheaper for large scans, and prepare its environment without the redundant work. The environment the program receives, including its order, must stay the same.

Each solve in the separate program pays for two things besides the solve. It prepares an environment, and it moves the request and the surface through a socket pair. The second cost grows with the scan, so it matters most, while the first is small but plainly wasteful. Both sit in `solveInSolverProgram`, which runs again for a retry on one thread.

The pair comes from `socketpair` with `SOCK_STREAM | SOCK_CLOEXEC`, and nothing sets a buffer size afterwards. On Linux the usual default is 212992 bytes. A writer that fills this amount has to sleep until the reader drains it, and each such round costs a wake-up and probably a context switch. This happens in both directions, because the points go out and the vertices and triangles come back.

Take a request of 5 million points with as many normals. That is 10 million `Eigen::Vector3d` of 24 bytes, or 240 MB, assuming that the wire form is about as large as the data in memory. With 212992 bytes of buffer the data fills it at least 1126 times. If the kernel's limit permits the 1 MiB I ask for, Linux doubles the figure for its bookkeeping to 2 MiB, and the same data fills the buffer about 114 times. If the limit is the common 212992, the request is cut to it and then doubled to 425984 bytes, which still halves the rounds to about 563.

For a Unix socket on Linux only `SO_SNDBUF` has an effect; `SO_RCVBUF` does nothing. The application's end therefore governs the request and the program's end governs the reply, so both need the larger size. The option belongs to the socket and not to the descriptor. I can set it right after the pair is made, and it survives both the `F_DUPFD_CLOEXEC` copy and the spawn, so the solver's program needs no change. Passing the data through shared memory would save more copying, but it would change the exchange that both programs agree on, which is far too much for this purpose.

The size is only a hint, so a failing `setsockopt` must not turn a working solve into `NotStarted`. I ignore its result, and the socket then keeps the size it had. I read the present size first, so that a system whose default is at least 1 MiB is not reduced. One unusual set-up remains, where the default lies below 1 MiB but above twice the kernel's limit. The call would shrink the buffer there, but the transfer would still work, and I accept that. I choose 1 MiB because much more would gain little and let more memory wait in the kernel.

The environment is first collected into `current`, and `poissonSolverEnvironment` then copies that whole vector into `result`. With an environment of 80 entries this builds 160 strings where 80 would do, before counting the added settings. The `find` lambda also starts a new search from the beginning for each of up to three names, and `envp` grows step by step although its final size is known.

I cannot simply let `poissonSolverEnvironment` take over its argument, because its signature is used elsewhere and the tests call it with a vector that they keep. I therefore put the rules into a helper, `addSolverSettings`, that changes a vector in place. `poissonSolverEnvironment` copies its argument and calls the helper, while `solveInSolverProgram` fills its own vector and calls the helper directly. The rules then exist once, and the tests of the public function still check what the program receives.

The helper needs one pass over the entries. It notes whether `OMP_WAIT_POLICY=` or `GOMP_SPINCOUNT=` occurs and remembers the first `GLIBC_TUNABLES=` entry, the one that `find` returns today. The remembered pointer would dangle if appending the spin count moved the strings. I avoid this by reserving room for two more entries before the pass. The order of the results also has to hold, so the spin count is still appended before a new tunables entry.

For example, `PATH=/bin` followed by `GLIBC_TUNABLES=a=1` gives `PATH=/bin`, `GLIBC_TUNABLES=a=1:glibc.malloc.hugetlb=1` and `GOMP_SPINCOUNT=10000` today, and it gives the same three entries in the same order afterwards. An empty `GLIBC_TUNABLES=` still gets the setting without a colon, and an existing `glibc.malloc.hugetlb=` is still left alone. In `solveInSolverProgram` the settings must be added before `envp` takes its pointers, since the helper may reallocate the vector. With `find_if` gone, `<algorithm>` has no use left here.

Tests should pin down the environment exactly, including its order: no relevant variable, either wait variable alone, tunables that are empty, filled or already carrying the huge-page setting, and a name that merely begins the same. For the transfer, a request and a surface well above 1 MiB should come back intact with `Solved`. I would not assert a buffer size or a duration, because both depend on the machine. The gain itself belongs in a benchmark with a large scan.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -83,6 +82,48 @@
     if (WIFEXITED(status))
         return "ended with status " + std::to_string(WEXITSTATUS(status)) + " without a surface";
     return "ended without a surface";
+}
+
+/// Lets more data wait in the socket, so that a writer of many megabytes is stopped and woken less
+/// often. Only the sending side is set: SO_RCVBUF has no effect on a Unix socket.
+void widenSendBuffer(int socket)
+{
+    const int wanted = 1024 * 1024;
+    int size = 0;
+    socklen_t length = sizeof size;
+    // A default that is as large already stays.
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) == 0 && size >= wanted)
+        return;
+    // The kernel cuts the size to its own limit without an error. A failure is ignored: the socket
+    // works with the size it has.
+    ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
+}
+
+/// Makes the settings of poissonSolverEnvironment in environment itself.
+void addSolverSettings(std::vector<std::string>& environment)
+{
+    // Room for both settings, so that appending one does not move the entry tunables points to.
+    environment.reserve(environment.size() + 2);
+    bool waitSet = false;
+    std::string* tunables = nullptr;
+    for (std::string& entry : environment) {
+        // The names are passed with their "=", so a variable whose name merely begins the same does
+        // not match.
+        auto sets = [&](const char* name) { return entry.compare(0, std::strlen(name), name) == 0; };
+        if (sets("OMP_WAIT_POLICY=") || sets("GOMP_SPINCOUNT="))
+            waitSet = true;
+        else if (!tunables && sets("GLIBC_TUNABLES="))
+            tunables = &entry;
+    }
+    if (!waitSet)
+        environment.push_back("GOMP_SPINCOUNT=10000");
+    // Settings are joined by colons: "GLIBC_TUNABLES=a=1" becomes
+    // "GLIBC_TUNABLES=a=1:glibc.malloc.hugetlb=1". An empty value gets no colon, and a hugetlb
+    // setting already there is kept.
+    if (!tunables)
+        environment.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+    else if (tunables->find("glibc.malloc.hugetlb=") == std::string::npos)
+        *tunables += (tunables->back() == '=' ? "" : ":") + std::string("glibc.malloc.hugetlb=1");
 }
 
 /// Spawn settings that give the program its socket as its only descriptor beside 0 to 2 (the
@@ -216,24 +257,7 @@
 std::vector<std::string> poissonSolverEnvironment(const std::vector<std::string>& environment)
 {
     std::vector<std::string> result = environment;
-    // The names are passed with their "=", so a variable whose name merely begins the same does
-    // not match.
-    auto find = [&](const char* name) {
-        return std::find_if(result.begin(), result.end(), [&](const std::string& entry) {
-            return entry.compare(0, std::strlen(name), name) == 0;
-        });
-    };
-    if (find("OMP_WAIT_POLICY=") == result.end() && find("GOMP_SPINCOUNT=") == result.end())
-        result.push_back("GOMP_SPINCOUNT=10000");
-    // Searched after the push above, which may move the entries and would invalidate an earlier
-    // iterator. Settings are joined by colons: "GLIBC_TUNABLES=a=1" becomes
-    // "GLIBC_TUNABLES=a=1:glibc.malloc.hugetlb=1". An empty value gets no colon, and a hugetlb
-    // setting already there is kept.
-    const auto tunables = find("GLIBC_TUNABLES=");
-    if (tunables == result.end())
-        result.push_back("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
-    else if (tunables->find("glibc.malloc.hugetlb=") == std::string::npos)
-        *tunables += (tunables->back() == '=' ? "" : ":") + std::string("glibc.malloc.hugetlb=1");
+    addSolverSettings(result);
     return result;
 }
 
@@ -242,13 +266,14 @@
 {
     surface = PoissonSurface();
     why.clear();
-    std::vector<std::string> current;
+    std::vector<std::string> environment;
     for (char** entry = environ; entry && *entry; ++entry)
-        current.emplace_back(*entry);
-    // envp points into these strings, so they must stay alive and unchanged until the program is
-    // spawned.
-    const std::vector<std::string> environment = poissonSolverEnvironment(current);
+        environment.emplace_back(*entry);
+    addSolverSettings(environment);
+    // envp points into these strings, so from here on they must stay alive and unchanged until the
+    // program is spawned.
     std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
@@ -261,6 +286,10 @@
         why = std::strerror(errno);
         return SolverRun::NotStarted;
     }
+    // One end sends the request, the other the surface. The size belongs to the socket and not to the
+    // descriptor, so the program's end keeps it across the spawn.
+    widenSendBuffer(sockets[0]);
+    widenSendBuffer(sockets[1]);
     // Duplicated onto the program's descriptor, the socket loses its close-on-exec flag; one that is
     // that descriptor already would keep it, so it moves out of the way first.
     int theirs = sockets[1], spawned = 0;
